`_fill_linear` only accepts float64, complex128 and int64 output arrays. A float32 or complex64 array gets a TypeError, so evenly spaced single-precision data has to be filled at double precision and then converted, which costs a second array and a second pass.

Please let `_fill_linear` write native float32 and complex64 arrays directly, including the optional `last` element. Values should be as accurate as filling in double precision and then converting. The TypeError for other element types should name the full list of supported ones. Results for float64, complex128 and int64 must not change.

`engine_fill_linear` checks the type number against `VKL_DOUBLE`, `VKL_CDOUBLE` and `VKL_INTP`, and raises a TypeError for anything else. After that it has one branch for each of the three types. Single precision is therefore refused before any arithmetic happens, even though nothing about `start + i * step` is specific to double precision. A caller who wants a float32 ramp has to fill a float64 array and convert it. For n elements that means 8n bytes of temporary storage beside the 4n bytes of the result.

`fill_linear` is already a template, so the obvious step is to instantiate it with `float`. I don't want to do that with the template as it stands, because it takes `start` and `step` as `T` and also converts the index to `T`. In float32 this rounds the step before it is multiplied, and it rounds every index above 2^24 that a float cannot represent. The error then grows along the array, which is precisely what an evenly spaced fill should avoid.

A concrete case shows the problem. With `start` -16777216, `step` 1 and index 16777217, the exact value is 1. In pure float arithmetic the index becomes 16777216.0f, so the sum is 0. If the position is computed in double and only the result is narrowed, the sum is 1.0, which float32 holds exactly. So I make `start` and `step` plain `double` parameters, convert the index to `double`, and cast to `T` only when storing. For `T` = `double` that is the same expression as today, with a cast that does nothing, so float64 results stay as they are.

The complex branch needs the same treatment. Its loop is written inline with `std::complex<double>`, and it already computes the real and imaginary parts separately in double. I move that loop into a template on the component type and narrow each part at the store. Copying the loop for complex64 would be shorter to reason about, but it would leave two versions of the same spacing rule to keep in step. The comment about independent parts moves with the loop, since that is where it applies.

Parsing of the arguments can stay shared. `PyFloat_AsDouble` serves both real types and `PyComplex_AsCComplex` serves both complex types, so conversion errors come out the same way for either precision. Only the fill call chooses between the two instantiations. In the real branch that choice sits inside the region that releases the interpreter lock, which is safe because it only compares an `int`. The complex loop runs with the lock held today, and I leave that alone because changing it has nothing to do with the element types.

The type test becomes a small helper with a switch over the five type numbers. Extending the chain of `!=` comparisons would work too, but with five terms it is hard to read in a condition that already checks the dimension count, contiguity, writeability and byte order. Those other checks stay. A byte-swapped float32 array is still refused, as a swapped float64 array is now. The message has to list the new types, otherwise it would tell a user that float32 is unsupported when it isn't.

The `last` argument needs no new code. `pack_value` takes the descriptor and writes one element of that type, and the address is computed from `a->descr->elsize`, so a 4-byte or an 8-byte element lands in the right place. In single precision the endpoint is the nearest representable value rather than the exact double, and the comment above the function should say so. The `n > 0` guard continues to cover an empty array.

Take a float32 array of 5 elements with `start` 0.0, `step` 0.25 and `last` 1.0. Today the call raises TypeError and the array is untouched. Afterwards it holds 0.0, 0.25, 0.5, 0.75 and 1.0. A complex64 array of 3 elements with `start` 1+2j and `step` 0.5-1j is also refused today, and will hold 1+2j, 1.5+1j and 2+0j.

Range is the one new edge. A double position beyond the float32 range becomes infinity when narrowed under IEEE arithmetic, which is probably also what converting a float64 array gives. `pack_value` is declared to raise OverflowError for a value that does not fit, so an oversized `last` may raise where an oversized interior element does not. That difference still has to be checked against its float32 handling, but I see no reason to add a range test to the loop for it.

A test should fill float32 and complex64 arrays and compare them with the float64 and complex128 fills after conversion, using a step such as 0.1 that is inexact in binary. It should also cover `last`, an empty array, and a type that remains unsupported, such as int32, which must still raise TypeError. Any existing test that uses float32 as its example of a refused type would need a different example. The Python creation functions probably still route single precision through a float64 fill, and they can drop that detour separately.

@@ -57,10 +57,40 @@
     return view.release();
 }
 
+// The element types _fill_linear writes.
+bool fill_linear_supports(int type_num) {
+    switch (type_num) {
+        case VKL_FLOAT:
+        case VKL_DOUBLE:
+        case VKL_CFLOAT:
+        case VKL_CDOUBLE:
+        case VKL_INTP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Every value is worked out in double and narrowed to T only when stored: in
+// float arithmetic the step and large indices would be rounded first, and the
+// error would grow along the array.
 template <class T>
-void fill_linear(char *p, vkl_intp n, T start, T step) {
+void fill_linear(char *p, vkl_intp n, double start, double step) {
     T *out = reinterpret_cast<T *>(p);
-    for (vkl_intp i = 0; i < n; ++i) out[i] = start + static_cast<T>(i) * step;
+    for (vkl_intp i = 0; i < n; ++i)
+        out[i] = static_cast<T>(start + static_cast<double>(i) * step);
+}
+
+// Real and imaginary parts are spaced independently, as two real fills.
+template <class T>
+void fill_linear_complex(char *p, vkl_intp n, Py_complex start, Py_complex step) {
+    using C = std::complex<T>;
+    C *out = reinterpret_cast<C *>(p);
+    for (vkl_intp i = 0; i < n; ++i) {
+        const double k = static_cast<double>(i);
+        out[i] = C(static_cast<T>(start.real + k * step.real),
+                   static_cast<T>(start.imag + k * step.imag));
+    }
 }
 
 // Integers wrap like the unsigned arithmetic they are done in: no signed
@@ -74,8 +104,9 @@
 }
 
 // _fill_linear(out, start, step[, last]): out[i] = start + i * step over a
-// contiguous 1-d float64, complex128 or int64 array; `last`, when given and
-// not None, is stored in the final element (a linspace endpoint exactly).
+// contiguous 1-d float32, float64, complex64, complex128 or int64 array;
+// `last`, when given and not None, is stored in the final element (a linspace
+// endpoint exactly, or as near as single precision comes to it).
 PyObject *engine_fill_linear(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
     if ((nargs != 3 && nargs != 4) || !is_array(args[0])) {
         PyErr_SetString(PyExc_TypeError, "_fill_linear(out, start, step[, last])");
@@ -84,10 +115,10 @@
     VklArrayObject *a = vkl_array(args[0]);
     const int t = a->descr->type_num;
     if (a->nd != 1 || !(a->flags & VKL_ARRAY_C_CONTIGUOUS) || !array_writeable(a) ||
-        !descr_is_native(a->descr) || (t != VKL_DOUBLE && t != VKL_CDOUBLE && t != VKL_INTP)) {
+        !descr_is_native(a->descr) || !fill_linear_supports(t)) {
         PyErr_SetString(PyExc_TypeError,
-                        "_fill_linear needs a writeable contiguous 1-d float64, complex128 or "
-                        "int64 array");
+                        "_fill_linear needs a writeable contiguous 1-d float32, float64, "
+                        "complex64, complex128 or int64 array");
         return nullptr;
     }
     const vkl_intp n = a->dimensions[0];
@@ -100,26 +131,26 @@
         Py_BEGIN_ALLOW_THREADS;
         fill_linear_int64(a->data, n, start, step);
         Py_END_ALLOW_THREADS;
-    } else if (t == VKL_DOUBLE) {
+    } else if (t == VKL_DOUBLE || t == VKL_FLOAT) {
         const double start = PyFloat_AsDouble(args[1]);
         if (start == -1.0 && PyErr_Occurred()) return nullptr;
         const double step = PyFloat_AsDouble(args[2]);
         if (step == -1.0 && PyErr_Occurred()) return nullptr;
         Py_BEGIN_ALLOW_THREADS;
-        fill_linear<double>(a->data, n, start, step);
+        if (t == VKL_DOUBLE)
+            fill_linear<double>(a->data, n, start, step);
+        else
+            fill_linear<float>(a->data, n, start, step);
         Py_END_ALLOW_THREADS;
     } else {
         const Py_complex start = PyComplex_AsCComplex(args[1]);
         if (start.real == -1.0 && PyErr_Occurred()) return nullptr;
         const Py_complex step = PyComplex_AsCComplex(args[2]);
         if (step.real == -1.0 && PyErr_Occurred()) return nullptr;
-        // Real and imaginary parts are spaced independently, as two real fills.
-        using C = std::complex<double>;
-        C *out = reinterpret_cast<C *>(a->data);
-        for (vkl_intp i = 0; i < n; ++i) {
-            const double k = static_cast<double>(i);
-            out[i] = C(start.real + k * step.real, start.imag + k * step.imag);
-        }
+        if (t == VKL_CDOUBLE)
+            fill_linear_complex<double>(a->data, n, start, step);
+        else
+            fill_linear_complex<float>(a->data, n, start, step);
     }
     if (last && n > 0 && pack_value(last, a->descr, a->data + (n - 1) * a->descr->elsize) < 0)
         return nullptr;
